When a worker process of an MPI run gives up, its last words are its rank and a short reason, such as "works came before their run". That does not say which machine it ran on, which message it was handling, or how far it had got, and the abort takes all of that with it. A results or alive message sent to a worker is also reported as an unknown kind. Keep the present reasons after the rank, but follow them with these circumstances, and report misdirected messages as such. A healthy worker must stay silent.

A worker has one way to report trouble: Fail builds "rank N: " plus a reason and passes it to AbortBattleRun, which ends every process of the run. Whatever that one line leaves out is lost, because no process survives to be asked. Today the line holds the rank and the reason, and nothing about the state of the worker.

That is thin for a fault in a distributed run. A rank is only a number until somebody maps it to a machine, and a decoding error does not say whether it came from the first message or the thousandth. It also does not say how large the message was, or whether the worker was idle or loaded with works. These facts are either in the worker already or cheap to count.

Two reasons are also weaker than they need to be. The works case tests the missing pool and the failed DecodeWorks in one condition, then uses error.empty() to guess which of them happened. If decoding ever failed without filling in error, the line would blame a missing run that was in fact there. The default case calls every tag it does not handle unknown, although bmt_results and bmt_alive are perfectly known tags that simply travel the other way.

I considered printing progress lines to standard error as messages arrive. The contract of ServeBattleWorks says that such a process prints nothing, and with many ranks those lines would interleave anyway. So a healthy worker stays silent, and I put everything into the line that is printed when the run is being ended regardless.

Fail could take the message as a parameter, but it is probably also called while the threads are being started, where no message is in scope. Handle therefore records the tag and the byte count of each message on entry and counts it. Fail then keeps its signature, and each of its callers gets the same context. Recording two numbers per message costs next to nothing, whereas building the description for every message would be wasted work, so the text is put together only in Circumstances, when the worker fails.

The text keeps "rank N: " and the reason at the front, so anything that looks for the present words still finds them, apart from the reason for misdirected messages, which changes on purpose. The circumstances follow in parentheses. They start with the machine, from MPI_Get_processor_name, which is safe here because Fail runs on the thread that handles the messages. If that call returns an error, the text says "an unknown machine", so a failed lookup does not hide the real reason.

Take a worker of rank 2 on a machine called node07 whose first message is a works message of 96 bytes, with no run before it. Under the present lines the reason part reads "rank 2: works came before their run". Under the new lines it reads "rank 2: works came before their run (on node07; message 1, works, 96 bytes; no run yet; 0 works received, 0 not sent back, 0 waiting to be sent)". The reader sees at once that the very first message was wrong, which points at the order of sending and away from a damaged payload.

Now take a results message that reaches a worker by mistake. Its tag is 5, so the present default case says "a message of an unknown kind (5)", and the reader has to count through the enum to learn what arrived. The new case says "a message only the first process takes", and the circumstances name it as results with its size. A tag outside the enum still falls through to the default case and keeps its number, and the circumstances call it unknown.

The run part needs some care. StopFighting resets the pool before DecodeBattleRun runs, so after a failed decode mRoster may be half filled and its size would mean little. I therefore print the roster size and the thread counts only when mPool exists. Otherwise the text says "no run yet", or that the run with the current number is not started. When the pool does exist, giving the threads obtained beside mJobs shows a machine that granted fewer than were asked for.

The work counts come from structures that the fighting threads also use, so both the queue and the outbox need a small locked way to give their size. The order of reading matters: a work goes from the queue to a thread and then to the outbox. If I read the queue first, a quick work could be counted in both places. Reading the outbox first means that no work is counted twice, although one that is being fought may appear in neither count. For that reason I print the two counts and do not derive a third by subtraction.

mHeld already holds what has not been sent back, so the only new total I need is the number of works received, raised beside mHeld once decoding has succeeded. The works in a message that cannot be read are not counted, because their number is not trustworthy. The queue count is left out when there is no queue, and a pending cancel is mentioned, because it explains why works may be coming back without results.

Nothing changes in the messages exchanged, in the results or in the exit status, which remains BattleExitLost. A test should pin down that works sent before any run still yield the old reason followed by "message 1, works" and "no run yet". A second one should send a results message to a worker and expect the new reason with the name results. A third should send a truncated run message and expect the decoder's own words followed by "run 1 not started".

@@ -20,6 +20,35 @@
 
 // While it holds works, it says it is alive at least this often.
 constexpr std::chrono::seconds AliveEvery{5};
+
+// What a message is called when this process says why it ends the run.
+const char* MessageName(int ParaTag) {
+    switch (ParaTag) {
+    case bmt_run:
+        return "run";
+    case bmt_works:
+        return "works";
+    case bmt_cancel:
+        return "cancel";
+    case bmt_quit:
+        return "quit";
+    case bmt_results:
+        return "results";
+    case bmt_alive:
+        return "alive";
+    default:
+        return "unknown";
+    }
+}
+
+// The machine this process runs on, as MPI names it.
+std::string MachineName() {
+    char name[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    if (MPI_Get_processor_name(name, &length) != MPI_SUCCESS)
+        return "an unknown machine";
+    return std::string(name, static_cast<std::size_t>(length));
+}
 
 // The works handed to this process that no thread has taken yet.
 class TWorkQueue {
@@ -50,6 +79,12 @@
         return works;
     }
 
+    // How many works no thread has taken yet.
+    std::size_t Waiting() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mWorks.size();
+    }
+
     void Close() {
         const std::lock_guard<std::mutex> lock(mMutex);
         mClosed = true;
@@ -73,6 +108,11 @@
     std::vector<TNumberedResult> TakeAll() {
         const std::lock_guard<std::mutex> lock(mMutex);
         return std::exchange(mResults, {});
+    }
+    // How many results the loop has not taken yet.
+    std::size_t Waiting() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mResults.size();
     }
 
 private:
@@ -119,9 +159,13 @@
 
 private:
     void Handle(const TBattleMessage& ParaMessage) {
+        ++mMessages;
+        mLastTag = ParaMessage.mTag;
+        mLastBytes = ParaMessage.mBytes.size();
         std::string error;
         switch (ParaMessage.mTag) {
         case bmt_run:
+            ++mRuns;
             StopFighting();
             if (!DecodeBattleRun(ParaMessage.mBytes, mSetup, mRoster, error))
                 Fail(error);
@@ -129,8 +173,11 @@
             return;
         case bmt_works: {
             std::vector<TNumberedWork> works;
-            if (!mPool || !DecodeWorks(ParaMessage.mBytes, mRoster.size(), works, error))
-                Fail(error.empty() ? "works came before their run" : error);
+            if (!mPool)
+                Fail("works came before their run");
+            if (!DecodeWorks(ParaMessage.mBytes, mRoster.size(), works, error))
+                Fail(error);
+            mReceived += works.size();
             mHeld += works.size();
             mQueue->Add(std::move(works));
             return;
@@ -141,6 +188,9 @@
                 for (TNumberedWork& work : mQueue->TakeAll())
                     mOutbox.Add({work.first, std::nullopt});
             return;
+        case bmt_results:
+        case bmt_alive:
+            Fail("a message only the first process takes");
         default:
             Fail("a message of an unknown kind (" + std::to_string(ParaMessage.mTag) + ")");
         }
@@ -165,8 +215,35 @@
         mQueue.reset();
     }
 
+    // Where this process stands: its machine, the message it handles, its run and works.
+    std::string Circumstances() {
+        // The outbox before the queue: works go from the queue to the outbox, so that
+        // none is counted in both.
+        const std::size_t unsent = mOutbox.Waiting();
+        std::string text = "on " + MachineName() + "; message " + std::to_string(mMessages) + ", " +
+                           MessageName(mLastTag) + ", " + std::to_string(mLastBytes) + " bytes; ";
+        if (mPool)
+            text += "run " + std::to_string(mRuns) + ", " + std::to_string(mRoster.size()) +
+                    " warriors, " + std::to_string(mPool->Threads()) + " of " +
+                    std::to_string(mJobs) + " threads";
+        else if (mRuns > 0) // its roster may be half read
+            text += "run " + std::to_string(mRuns) + " not started";
+        else
+            text += "no run yet";
+        text += "; " + std::to_string(mReceived) + " works received, " + std::to_string(mHeld) +
+                " not sent back, " + std::to_string(unsent) + " waiting to be sent";
+        if (mQueue)
+            text += ", " + std::to_string(mQueue->Waiting()) + " not begun";
+        if (mCancel)
+            text += "; cancelling";
+        return text;
+    }
+
+    // The abort leaves no process to ask, so the circumstances go with the reason.
     [[noreturn]] void Fail(const std::string& ParaReason) {
-        AbortBattleRun("rank " + std::to_string(BattleRank()) + ": " + ParaReason, BattleExitLost);
+        AbortBattleRun("rank " + std::to_string(BattleRank()) + ": " + ParaReason + " (" +
+                           Circumstances() + ")",
+                       BattleExitLost);
     }
 
     TMpiLink& mLink;
@@ -178,6 +255,12 @@
     std::atomic<bool> mCancel{false};
     std::unique_ptr<TFighterPool> mPool; // after what its threads use
     std::size_t mHeld = 0;               // works handed to this process, not yet sent back
+    // For Circumstances only.
+    std::size_t mReceived = 0;  // works handed to this process since it began
+    std::size_t mRuns = 0;      // run messages handled, the present one included
+    std::size_t mMessages = 0;  // messages handled, the present one included
+    int mLastTag = 0;           // the present message's tag
+    std::size_t mLastBytes = 0; // and its length
 };
 
 } // namespace
